The entry-point benchmark prints whether each time stays under 10 ms, but it exits with 0 even when the goal is not met, so a script on a quiet machine cannot rely on it. Add an `--enforce_ms=<limit>` option that judges against the given limit and fails the run when a time is over it or a selected benchmark gives no time. Reject malformed limits. Runs without the option should behave as they do today.

The verdict in `main` is only text. The loop over `times.names()` counts the entries whose time is above `kLimitMs`, the last `printf` says "met" or "NOT met", and then `main` returns 0 either way. The header comment explains why: times move from run to run on a shared machine. That is a good default, but on a quiet machine the same program could act as a gate, and today a script would have to parse the output to use it that way. The limit is fixed as well, so a slower or faster machine cannot be judged by a figure that suits it.

I keep the default and add one option, `--enforce_ms=<limit>`, which both sets the limit and makes the exit status follow the verdict. Always returning 1 on a missed goal would contradict the header comment and could break whoever runs the program on a busy machine. Two separate options, one for the limit and one for enforcing, would give more combinations than the need justifies. The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments`, because that call makes `main` return 1 for any argument the library does not know.

A gate must also not pass on missing evidence. `RunTimes` leaves out runs that ended in an error, so a benchmark that stops with `SkipWithError` never reaches `times.names()`, and the count of slow entries stays 0. A filter that matches nothing has the same effect. When enforcing, I therefore compare the number of distinct measured names with the count that `RunSpecifiedBenchmarks` returns, and I treat an empty or short set as not met. Names have to be distinct because repetitions probably put the same name in the list several times. Without the option this comparison is not made, so the printed verdict and the exit status stay as they are.

Take a benchmark that measures 12.4 ms. At present the program prints "over 10 ms" with the name and "12.40 ms", then "NOT met", and exits with 0. With `--enforce_ms=10` it prints the same lines and exits with 1, while `--enforce_ms=15` gives "met" and 0. A limit such as 2.5 would be printed as "2" by the present `%.0f`, so the limit now goes through `%g`, which still prints the default as "10". The measured time keeps its two decimals.

The value is read with `strtod` and must be used up completely and be greater than zero. Thus `--enforce_ms=`, `--enforce_ms=10ms` and `--enforce_ms=-1` each print a message to `stderr` and return 1 before any benchmark runs. If the option is given twice, the last value counts. A check should pin down the exit status for a very small limit, for a generous one, for a filter that matches nothing and for a malformed value, and confirm that a run without the option still returns 0 when the goal is missed.

@@ -1,9 +1,14 @@
 // Every entry point at the largest input it accepts; each should stay under
-// 10 ms. Prints a verdict after the run (times are printed, not enforced:
-// they move from run to run on a shared machine).
+// 10 ms. Prints a verdict after the run (by default times are printed, not
+// enforced: they move from run to run on a shared machine). On a quiet machine
+// --enforce_ms=<limit> judges by that limit and exits with 1 when it is not met.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <set>
+#include <string>
 
 #include "bench_support.h"
 #include "run_times.h"
@@ -153,23 +158,57 @@
 }
 BENCHMARK(BM_PairLargestRead)->Unit(benchmark::kMillisecond);
 
+// Takes --enforce_ms=<limit> out of the arguments; `enforcedMs` is left alone
+// when it is absent. False if the limit is not a number above 0.
+bool takeEnforceOption(int& argc, char** argv, double& enforcedMs) {
+    static const char kOption[] = "--enforce_ms=";
+    const size_t optionLen = sizeof(kOption) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, optionLen) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + optionLen;
+        char* end = nullptr;
+        enforcedMs = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(enforcedMs > 0)) {
+            std::fprintf(stderr, "bad limit: %s\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double enforcedMs = 0;  // 0: print the verdict only
+    if (!takeEnforceOption(argc, argv, enforcedMs)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const bool enforced = enforcedMs > 0;
+    const double limitMs = enforced ? enforcedMs : kLimitMs;
     bench::RunTimes times;
-    benchmark::RunSpecifiedBenchmarks(&times);
+    const size_t selected = benchmark::RunSpecifiedBenchmarks(&times);
     benchmark::Shutdown();
     int over = 0;
     for (const std::string& name : times.names()) {
         const double ms = times.ns(name) / 1e6;
-        if (ms > kLimitMs) {
-            std::printf("over %.0f ms: %s %.2f ms\n", kLimitMs, name.c_str(), ms);
+        if (ms > limitMs) {
+            std::printf("over %g ms: %s %.2f ms\n", limitMs, name.c_str(), ms);
             ++over;
         }
     }
-    std::printf("Goal, every entry point under %.0f ms at its largest input: %s\n", kLimitMs,
-                over == 0 ? "met" : "NOT met");
-    return 0;
-}
+    bool met = over == 0;
+    // A benchmark that stopped with an error has no time and must not pass.
+    const std::set<std::string> measured(times.names().begin(), times.names().end());
+    if (enforced && (measured.empty() || measured.size() < selected)) {
+        std::printf("%zu of %zu selected benchmarks gave a time\n", measured.size(), selected);
+        met = false;
+    }
+    std::printf("Goal, every entry point under %g ms at its largest input: %s\n", limitMs,
+                met ? "met" : "NOT met");
+    return enforced && !met ? 1 : 0;
+}
